When a request's strokes crowd into a few bitmap rows, `splitbands` picks its band count from a figure that can be far below the work of its largest band. A band cannot be smaller than one row, yet the search accepts bounds that the heaviest row already exceeds. Fewer bands then look much slower than they are, so the split keeps bands that save no wall time, some of them without any work. The figure compared should not fall below the heaviest row's work. Splits in which no row exceeds the bound found should stay as they are.

`splitbands` chooses the number of bands by halving. It asks `leastwork` for the smallest work per band that the full allowance can reach, keeps that as `quickest`, and accepts half as many bands while their figure stays within `fewerslower` tenths, that is 11 tenths, of `quickest`. The rule is sound only if `leastwork` returns the work that the largest band really has. For strokes crowded into a few rows it does not.

The cause is the way `leastwork` and `greedy` fit together. `greedy` extends each band as far as `most` allows, but a band always holds at least one row, even when that row alone costs more than `most`. It has to, or it could not advance. It then reports success if the band count stays within `limit`. `leastwork` reads that success as proof that every band fits within `mid` and lowers `hi`. Once there are enough bands to give each heavy row its own, `hi` can sink to about a hundredth of the whole, although the largest band still costs a full heavy row.

A small case shows it. Take ten rows, with all segments covering rows 4 to 8, where touching them costs a band 16000 once and each row it paints adds 4000. One heavy row costs 20000, two together cost 24000, and the whole costs 36000. With 16 bands allowed, `leastwork` today returns 281, and again 281 for 8 bands. For 4 bands it returns 24187, so the halving stops at 8. The final `greedy` call with 281 yields seven bands: the empty rows 0 to 3, five single rows, and the empty row 9. With the figure held at 20000, the halving still stops at 8, because 24187 exceeds 22000, but the final split has five bands. The empty rows join their heavy neighbours, and the largest band costs 20000 either way.

The error grows with more bands and a mix of crowded and light rows. Suppose the same five rows lie above a light area worth 100000, ignoring the set-up that adjacent bands repeat there. With 64 bands allowed, `quickest` comes out near 2100, and 32 bands look about twice as slow, so more than fifty bands are kept. No split can beat 20000, though, and roughly ten bands reach it. According to the comment on `fewerslower`, every surplus band still costs processor time for the segments it touches.

I want the floor to be explicit: work out the heaviest row once from the running sums, pass it to `leastwork`, and never return less. This is the correct answer and not merely a safe one. If a bound below the heaviest row needs no more than `limit` bands, the heaviest row's own work as the bound needs no more either, and no split has a smaller largest band. The bisection can also stop as soon as `hi` reaches that floor, since whatever it found after that would be raised to the floor anyway.

The other way the code suggests is to have `greedy` return false when a single row exceeds `most`. That is shorter, but the result would then sit above the heaviest row by up to the bisection's tolerance, a hundredth of the whole. Taking the floor directly gives the exact value in the crowded case. I also leave `lo` starting at 0. Starting it at the heaviest row would move every midpoint and slightly shift splits that are fine today, whereas this way a search that ends above the floor takes the same steps and returns the same `hi`.

The edge cases hold. A bitmap without rows returns before the new step. When no segment touches the bitmap, the heaviest row and the whole are both 0, and one band covers everything. The extra pass evaluates `band` once per row on the main thread, which is in line with the loops that already go over every row there to sum the tallies. The pixels should not change, because the bands are meant to give the bytes of a single thread wherever the edges fall.

A test should pin the crowded case: many horizontal segments at one height, with a generous `most`. It should check that no band consists only of rows that the segments miss, and that the edges still run from 0 to the height. A second test could combine such a cluster with a sparse area and check that the band count falls well below `most`. The comments on `greedy`, `leastwork` and `fewerslower` should also say what happens when one row outweighs the bound.

@@ -33,7 +33,9 @@
 
 // The bands are halved as long as the work of the largest band stays within this many tenths of what it is
 // with all the bands allowed: bands that save little wall time still cost processor time for every segment
-// they touch, and on a machine busy with other work they cost wall time too.
+// they touch, and on a machine busy with other work they cost wall time too. A band holds at least one row,
+// so where one row outweighs an even share of the work, that row sets the work of the largest band, and
+// bands beyond those that keep the other rows within it save nothing.
 constexpr std::int64_t fewerslower = 11;
 
 // The rows from r0 to one before r1 that the segment from a to b can write in a bitmap of h rows: those
@@ -64,10 +66,18 @@
   std::int64_t band(int t, int e) const {
     return segmentweight * (started[e] - ended[t]) + rowweight * (covered[e] - covered[t]);
   }
+  // The work of the heaviest single row from 0 to one before h: the largest band of any split has at least
+  // this much.
+  std::int64_t heaviestrow(int h) const {
+    std::int64_t heaviest = 0;
+    for (int t = 0; t < h; ++t) heaviest = std::max(heaviest, band(t, t + 1));
+    return heaviest;
+  }
 };
 
 // The bands, each as far down as it can go within work most, that cover rows 0 to h; false when more than
-// limit are needed. edges gets their first rows and then h.
+// limit are needed. A row that has more work than most by itself becomes a band of its own, so the bands
+// keep to most only when it is at least the work of the heaviest row. edges gets their first rows and then h.
 bool greedy(const worksums& w, int h, std::int64_t most, int limit, std::vector<int>& edges) {
   edges.clear();
   int t = 0;
@@ -91,19 +101,23 @@
   return true;
 }
 
-// The least work per band, to within a hundredth of the whole, for which limit bands are enough.
-std::int64_t leastwork(const worksums& w, int h, int limit, std::vector<int>& edges) {
+// The least work per band, to within a hundredth of the whole, for which limit bands are enough; never less
+// than heaviest, the work of the heaviest row. greedy can succeed below that, with the heavy rows in bands of
+// their own, but its largest band then has the work of the heaviest row and not the bound it was given.
+std::int64_t leastwork(const worksums& w, int h, std::int64_t heaviest, int limit,
+                       std::vector<int>& edges) {
   std::int64_t lo = 0;
   std::int64_t hi = w.band(0, h);
   const std::int64_t enough = std::max<std::int64_t>(hi / 100, 1);
-  while (hi - lo > enough) {
+  // Once hi is down to the heaviest row, the answer is that row's work.
+  while (hi > heaviest && hi - lo > enough) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     if (greedy(w, h, mid, limit, edges))
       hi = mid;
     else
       lo = mid;
   }
-  return hi;
+  return std::max(hi, heaviest);
 }
 
 // A banded stroke: what every band needs.
@@ -179,13 +193,15 @@
     plan.edges.assign(1, 0);
     return;
   }
-  // The fewest bands that are nearly as quick as the most allowed, in halvings.
+  // The fewest bands that are nearly as quick as the most allowed, in halvings. Both sides of the comparison
+  // count the heaviest row, which no number of bands can split.
+  const std::int64_t heaviest = w.heaviestrow(h);
   int bands = std::max(most, 1);
-  std::int64_t work = leastwork(w, h, bands, plan.edges);
+  std::int64_t work = leastwork(w, h, heaviest, bands, plan.edges);
   const std::int64_t quickest = work;
   while (bands > 1) {
     const int fewer = bands / 2;
-    const std::int64_t more = leastwork(w, h, fewer, plan.edges);
+    const std::int64_t more = leastwork(w, h, heaviest, fewer, plan.edges);
     if (more * 10 > quickest * fewerslower) break;
     bands = fewer;
     work = more;
